When the engine is in none of the usual places, FindEngine falls back to the newest one installed on Windows. That choice compares folder names as text, so 0.100.0 loses to 0.49.0, and a folder without a version can beat a numbered one. It also looks in a single program folder, and a listing that fails halfway throws.

Please choose by version number across the 64-bit and 32-bit program folders. Names without a version should rank below numbered ones, and equal versions should prefer the 64-bit folder. A failed listing should end quietly. Otherwise players silently start an outdated engine or none.

NewestInstalled is the last resort of FindEngine. It lists the folder that ProgramFiles names, keeps each entry that starts with the engine's name and holds openmw.exe, and takes the largest path with std::max. The comment above it already limits the claim: the last name is the newest only "for the versions that there are". The order is therefore textual and happens to agree with the version order only while the numbers have the same width.

Two inputs show where that breaks. Take two installed folders whose names differ only in the version, 0.49.0 and 0.100.0. Path comparison reaches the folder name, finds "4" against "1" after "0.", and puts 0.49.0 last, so the older engine is returned. With the version read as numbers, the two become {0, 49, 0} and {0, 100, 0}, the second elements decide, and 0.100.0 is returned. Likewise, a folder with the suffix "nightly" in place of a version beats 0.49.0 today, because "n" sorts after "0". Under the new rule its version is empty, and an empty vector is less than any other.

The second weakness is the single variable. A 32-bit program on 64-bit Windows gets the 32-bit folder from ProgramFiles, so it overlooks a 64-bit engine there, while a 64-bit program overlooks a 32-bit one. I search ProgramW6432, ProgramFiles and ProgramFiles(x86), in that order. Two of them usually name the same folder, which costs one repeated listing and cannot change the answer, so I do not remove duplicates.

The third weakness is in the loop itself. The comment says that errors of the listing go into fault, but this holds only for the constructor of directory_iterator. The range-based for advances with operator++, which throws a filesystem_error when reading the next entry fails. An explicit loop with increment(fault) makes the comment true: after an error the iterator equals the end iterator, the loop stops, and whatever was found so far still counts. The existence check writes to the same fault, which is harmless because the loop condition looks at the iterator and not at the error code.

For the version I read the first dotted number in the folder's name and ignore what follows it. Collecting every digit run in the name would be shorter, but it would mix suffixes such as a build number into the version. Padding the numbers with zeros and comparing text would also work for moderate widths, yet it only moves the limit of the present approach. A vector of integers compares element by element with the standard operators and needs no comparison code of its own.

std::from_chars does the parsing, since it neither throws nor depends on the locale. When a number does not fit into 64 bits, it leaves the variable untouched and still moves past the digits. I start the variable at the largest value, so an absurdly long number counts as very large instead of ending the search with an exception. A dot that no digit follows simply ends the version.

Ties need care on two levels. Within one folder, two names can carry the same version, for example 0.49.0 with and without a suffix. There the path decides, as it does now, so the longer name still wins. Between folders, the path would be the wrong judge: "Program Files (x86)" sorts after "Program Files", so a plain maximum over everything would prefer the 32-bit engine whenever both have the same version. That would change the answer for a 64-bit program that finds its engine correctly today. NewestInstalled therefore replaces its candidate only when the new version is strictly greater, or when it has no candidate yet, and the order of the variables settles the rest.

This is also why the work splits into two functions. NewestIn handles one folder and returns both the version and the program, because the outer comparison needs the version again. An empty program means that nothing was found, the same convention that the empty path has in the present function. A variable that is not set yields an empty path, whose listing ends with an error and contributes nothing, so systems without these variables still get std::nullopt from the fallback.

FindEngine keeps its signature and its order: the first regular file among the usual places is returned before any installed folder is considered. The play command takes its result as an optional string, so it needs no adjustment. I make the comment there say that the version does not matter for those places, because the fallback now cares about versions and a reader could otherwise expect the same of the first loop.

A test should point the three variables at temporary folders with empty openmw.exe files in them, provided that none of the usual places has an engine. It should pin down that 0.100.0 beats 0.49.0, that an unversioned folder is returned when alone and loses to a numbered one, that a newer version under ProgramFiles(x86) wins, and that equal versions resolve to the ProgramW6432 folder. A failing increment is hard to provoke portably, so I would check that path by reading.

@@ -7,7 +7,14 @@
 #include <vaultry/foundation/CodePage.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,22 +28,66 @@
 
 namespace fs = std::filesystem;
 
-// The installer for Windows names its folder after the version; the last is the newest, for the
-// versions that there are.
-std::optional<std::string> NewestInstalled() {
-    // Errors of the listing go into fault and end it quietly; a missing ProgramFiles folder gives
-    // nothing.
-    std::error_code fault;
-    fs::path newest;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(PathFromUtf8(EnvironmentValue("ProgramFiles")), fault)) {
-        const fs::path program = entry.path() / "openmw.exe";
-        if (Utf8(entry.path().filename()).starts_with("OpenMW") && fs::exists(program, fault)) {
-            // Paths compare by their parts, and the empty start loses to any found program.
-            newest = std::max(newest, program);
+// The variables that name the folders for programs on Windows, the 64-bit folder first. A 32-bit
+// program gets the 32-bit folder from ProgramFiles, and the 64-bit one from ProgramW6432 alone.
+constexpr std::array kProgramFolders{"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+
+// An engine that its installer put into a folder for programs.
+struct Installed {
+    std::vector<std::uint64_t> version; // from the folder's name; empty for none
+    fs::path program;                   // empty for none
+};
+
+// The numbers of the first dotted number in a name: 0, 49 and 0 for "0.49.0".
+std::vector<std::uint64_t> VersionIn(std::string_view name) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::vector<std::uint64_t> version;
+    const char* const end = name.data() + name.size();
+    const char* at = std::find_if(name.data(), end, isDigit);
+    while (at != end && isDigit(*at)) {
+        // from_chars leaves the number alone when the digits are too many for it.
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        at = std::from_chars(at, end, number).ptr;
+        version.push_back(number);
+        if (at != end && *at == '.') {
+            ++at;
         }
     }
-    return newest.empty() ? std::nullopt : std::optional(Utf8(newest));
+    return version;
+}
+
+// The newest engine in one folder for programs. The installer for Windows names its folder after
+// the version.
+Installed NewestIn(const fs::path& folder) {
+    // Errors of the listing go into fault and end it quietly; a missing folder gives nothing.
+    std::error_code fault;
+    Installed newest;
+    for (fs::directory_iterator place(folder, fault); place != fs::directory_iterator();
+         place.increment(fault)) {
+        const fs::directory_entry& entry = *place;
+        const fs::path program = entry.path() / "openmw.exe";
+        const std::string name = Utf8(entry.path().filename());
+        if (name.starts_with("OpenMW") && fs::exists(program, fault)) {
+            // The path settles a tie of versions, and the empty start loses to any found program.
+            const Installed found{VersionIn(name), program};
+            if (std::tie(newest.version, newest.program) < std::tie(found.version, found.program)) {
+                newest = found;
+            }
+        }
+    }
+    return newest;
+}
+
+// The newest engine in all folders for programs; of equal versions, the one in the first folder.
+std::optional<std::string> NewestInstalled() {
+    Installed newest;
+    for (const char* variable : kProgramFolders) {
+        Installed found = NewestIn(PathFromUtf8(EnvironmentValue(variable)));
+        if (newest.program.empty() || newest.version < found.version) {
+            newest = std::move(found);
+        }
+    }
+    return newest.program.empty() ? std::nullopt : std::optional(Utf8(newest.program));
 }
 
 } // namespace
@@ -75,8 +126,8 @@
 #endif
 
 std::optional<std::string> FindEngine() {
-    // The first regular file among the usual places wins; the newest installed program is the last
-    // resort.
+    // The first regular file among the usual places wins, whatever its version; the newest program
+    // in the folders for programs is the last resort.
     for (const std::string& path : Report::EnginePaths(kThisSystem, EnvironmentValue)) {
         std::error_code fault;
         if (fs::is_regular_file(PathFromUtf8(path), fault)) {
